When the client rejects a proxy that it took from the environment, the error says only that the proxy is unusable. A user who never configured a proxy cannot tell where it came from. The error should say so and name the environment variables to check.

The constructor rejects a proxy in two ways. `RejectControlCharacters` reports a control character in the proxy's user name, password or URL, and the block after it reports what `HTTPProxy::Problem` finds. Neither text depends on where the proxy was set. `HTTPClientOptions::proxy` is optional, and nullopt means the proxy of the environment, so someone who never set that option can be told to "check how it was entered" about a value they never entered.

The constructor is the right place for the hint, because `given.proxy` still shows there whether an option was set. `HTTPProxy::Problem` gets only the URL and cannot know its source. I build the hint once as `origin` and append it to all four texts. It is empty when the option is set, even to an empty string, because that also overrides the environment. `RejectControlCharacters` gets a defaulted third parameter, so calls for the service's own user name and password keep their texts.

The variables depend on the scheme of the service URL. For https I name https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY; for http I name http_proxy, all_proxy and ALL_PROXY. I list the candidates rather than the one that was used, since `HTTPProxy::FromEnvironment` returns only the value. The hint contains names but no values, so it cannot reveal a proxy password.

Take an http service and an http_proxy value without credentials but with a line break inside its host. Today the text is "The proxy's URL contains a control character, such as a line break, and cannot be used: check how it was entered". With the hint, "; the proxy was taken from the environment: check http_proxy, all_proxy and ALL_PROXY" follows. If the same value is given as the option, the text stays as it is today. Tests should pin down both cases, the https list, and a proxy URL that `HTTPProxy::Problem` rejects. Because the hint comes last, checks for the existing wording as a substring should still hold; any test that compares a whole text for an environment proxy has to be checked.

@@ -36,12 +36,15 @@
 constexpr const wchar_t* kSourceFile = L"HTTPClientWrapper.cpp";
 
 /// A control character could end a header line, so that the rest becomes another header or request.
-void RejectControlCharacters(const String& text, const wchar_t* name) {
+/// `origin` ends the error text; empty: nothing to say about where the text comes from.
+void RejectControlCharacters(const String& text, const wchar_t* name,
+                             const String& origin = String()) {
   // Applied to user names, passwords and the proxy URL before any of them is used for a request.
   if (!HTTPUrl::HasControlCharacter(text.view())) return;
   SUGThrow(ErrorMessage(String(L"The ") + name +
                         L" contains a control character, such as a line break, and cannot be "
-                        L"used: check how it was entered"),
+                        L"used: check how it was entered" +
+                        origin),
            kSourceFile, __LINE__);
 }
 
@@ -359,13 +362,21 @@
   Secret<String> proxyUser;
   Secret<String> proxyPassword;
   HTTPProxy::GetCredentials(proxy, proxyUser, proxyPassword);
-  RejectControlCharacters(proxyUser, L"proxy's user name");
-  RejectControlCharacters(proxyPassword, L"proxy's password");
-  RejectControlCharacters(proxy, L"proxy's URL");
+  // The user may not know of a proxy that no option has set.
+  const String origin =
+      given.proxy ? String()
+                  : String(L"; the proxy was taken from the environment: check ") +
+                        (HTTPUrl::IsHTTPS(cleanURL)
+                             ? L"https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY"
+                             : L"http_proxy, all_proxy and ALL_PROXY");
+  RejectControlCharacters(proxyUser, L"proxy's user name", origin);
+  RejectControlCharacters(proxyPassword, L"proxy's password", origin);
+  RejectControlCharacters(proxy, L"proxy's URL", origin);
   if (const String problem = HTTPProxy::Problem(proxy); !problem.empty()) {
     SUGThrow(
-        ErrorMessage(MessageCatalogue::OneLine(
-            HTTPProxy::ForDisplay(proxy) + L": the URL of the proxy cannot be used: " + problem)),
+        ErrorMessage(MessageCatalogue::OneLine(HTTPProxy::ForDisplay(proxy) +
+                                               L": the URL of the proxy cannot be used: " +
+                                               problem + origin)),
         kSourceFile, __LINE__);
   }
 
